The layout tests say little about children that leave. For a layout in a window, they check that a removal marks it as pending, but they do not check the same for clearing it. They also do not check that the room of a child removed from an open window goes back to the children that stay. A stale box or a stale column width could therefore go unnoticed. Please cover clearing a layout that has a window, removing one of two buttons side by side in an open window, and taking a child out of a nested layout again.

The present checks follow a removal as far as the bookkeeping. After `layout.remove(button)` the layout is pending, and a later `button->invalidate()` leaves the owner's count at `before + 2`, so the button no longer reaches it. The test ends there, and `clear()` is not tried while the layout has a window. In the nested case, the loop compares the neighbour's `LeftEdge` with `left` once, after the child has been added, and then closes the window. Neither place shows what happens on the screen when a child goes away.

That matters because removal depends on the same cached sizes as adding. According to its header, the platform keeps the sizes it has measured until they are forgotten, and `placementHolds` decides from them whether children would stay where they are. If a removal did not cause the sizes to be forgotten, the layout could conclude that nothing moves and keep a gap where the child was. A check of `isRelayoutPending` alone would pass in that situation, so I want checks on the boxes themselves.

For clearing, I continue the existing test, because its layout already has a window and an owner that counts. The removal just before has left the layout pending, so I first add the button again and attach, and I assert that the mark is gone. Otherwise the mark found after `clear()` could be the old one. I then take the count after the clearing and compare it with the count after `button->invalidate()`. I do not pin how many invalidations `clear()` itself causes for a layout with children, since that is a separate question and this check does not need the answer.

For the open window, a round trip is the strongest check that does not depend on fonts or on the platform's spacing. One button has the root to itself, and I note its left edge and width. A second button joins it, and after the attach the first must be narrower. The second one then leaves, and after the next attach the first must have exactly the left edge and width it started with. I could instead compare against a pixel width written into the test, but that number would break with any change of font or window border.

The step in the middle is needed. If the second button took no room, the final comparison would hold even if the removal did nothing. A row is the default orientation and children have a weighted width of 100 by default, so the two buttons share the spare width and the first one must shrink. As an example with assumed numbers, a button 580 wide alone might drop to 288 beside the other. The new test then demands 580 again, and a layout that kept 288 would fail it.

The nested case needs just a second half to the loop that exists. For the child that is wider than the column, `neighbourMoves` is true, so the present check requires a `LeftEdge` different from `left`, and nothing afterwards asks for it to return. With the new lines the child is removed from `slot`, `root` is attached, and `LeftEdge` must equal `left`. For the text "A", the neighbour has not moved in the first place, and the same expectation says that it does not move on removal either.

I deliberately leave out a count of `rethinkLayout` calls for the nested removal. An emptied slot has no children that could move, so whether it is laid out by a call of its own is probably an implementation detail. Pinning it would make the test fragile without saying anything about what the user sees. The position of the neighbour is the result that counts.

The comment above the nested test describes only a child that is added, so it gets one more sentence about taking that child out. The new test closes its window through `closeWindow`, as the other window tests do, so that the layout goes while the window object still exists. For the comparison of the shrunken width I use `EXPECT_LT` and not an assertion, so a failure there still reaches that orderly close. No production code has to change.

@@ -360,6 +360,17 @@
     // counted since before, one came from the button while it was a child and one from remove.
     button->invalidate();
     EXPECT_EQ(owner.invalidations, before + 2) << "only the removal itself";
+
+    // Clearing marks the layout as well. The attach before it takes away the mark of the removal,
+    // so the one found afterwards comes from clear.
+    layout.add(button);
+    layout.attach();
+    ASSERT_FALSE(layout.isRelayoutPending());
+    layout.clear();
+    EXPECT_TRUE(layout.isRelayoutPending());
+    const int cleared = owner.invalidations;
+    button->invalidate();
+    EXPECT_EQ(owner.invalidations, cleared) << "a cleared child is cut off too";
 }
 
 TEST(ReActionLayoutTest, ClearingAnEmptyLayoutAndRemovingAStrangerSendNothing)
@@ -601,6 +612,7 @@
 
 // A change inside a nested layout lays out again only as far out as children move: a child that
 // fits the room the column already has costs the inner layout alone, a wider one the whole window.
+// Once the child is taken out again, the neighbour stands where it stood before.
 TEST(ReActionLayoutTest, AChangeIsLaidOutOnlyAsFarOutAsChildrenMove)
 {
     struct Case {
@@ -645,6 +657,12 @@
         EXPECT_GT(ui::gadgetOf(added->getObject())->Width, 0) << "the new child is placed";
         EXPECT_EQ(ui::gadgetOf(neighbour->getObject())->LeftEdge != left, c.neighbourMoves);
 
+        // Without the child the column needs no more than its wide button again, so a neighbour
+        // that was pushed along has to come back and one that stayed has to stay.
+        slot->remove(added);
+        root->attach();
+        EXPECT_EQ(ui::gadgetOf(neighbour->getObject())->LeftEdge, left) << "the child is gone";
+
         closeWindow(*window, root);
     }
 }
@@ -712,6 +730,37 @@
     root->attach();
     EXPECT_EQ(asked, 0) << "the other layout keeps its measures";
     EXPECT_GT(ui::gadgetOf(added->getObject())->Width, 0) << "the new child is placed";
+
+    closeWindow(*window, root);
+}
+
+// A child removed in an open window leaves its room to the others at the next attach: the one
+// that stays has the same place and width again as before the other came.
+TEST(ReActionLayoutTest, AChildRemovedInAnOpenWindowGivesItsRoomBackAtTheNextAttach)
+{
+    ui::testing::Headless headless;
+    auto root = std::make_shared<Layout>();
+    auto kept = ReActionButton::create(std::string("Kept"));
+    root->add(kept);
+    const auto window = openWindowOf(headless, *root, 600, 200);
+    ASSERT_TRUE(window);
+    const ui::Gadget* box = ui::gadgetOf(kept->getObject());
+    const int16_t left = box->LeftEdge;
+    const int16_t width = box->Width;
+
+    auto removed = ReActionButton::create(std::string("Removed"));
+    root->add(removed);
+    root->attach();
+    // Without a loss of room here, the comparison at the end would hold for a removal that does
+    // nothing.
+    EXPECT_LT(box->Width, width) << "the two share the row";
+
+    root->remove(removed);
+    EXPECT_TRUE(root->isRelayoutPending());
+    root->attach();
+    EXPECT_FALSE(root->isRelayoutPending());
+    EXPECT_EQ(box->LeftEdge, left);
+    EXPECT_EQ(box->Width, width);
 
     closeWindow(*window, root);
 }
